On Linux a folder can hold both DATA and Data, which Windows would treat as one name. When a Windows path says data and neither spelling matches exactly, WinPathToLinux settles on the first in byte order and never looks at the other. A file that exists in Data is then reported missing, or a plain file called DATA hides the folder Data. In that situation the path should lead to the spelling under which most of its names exist, and prefer a folder where the path needs one. Paths with one possible spelling, and FindNameIgnoringCase, should give the same results as today.

WinPathToLinux works in two stages. It first finds the longest run of leading names that exists exactly as written, counted in exact. It then walks the remaining names one at a time and asks FindOtherCase or FindNameIgnoringCase for the entry that matches when the case of ASCII letters is ignored. Each answer is joined onto linuxPath and is never reconsidered.

The weakness lies in that second stage. FindOtherCase reads the whole folder but keeps a single entry, the smallest in byte order. On a case-sensitive file system several entries can match the same name, and the smallest is not necessarily the one that holds the rest of the path. Once the walk has entered the wrong folder, the next lookup returns an empty string, lookUp turns false, and the remaining names are appended as given.

Take C:\zn\data\list.txt with the root "/", where /zn holds an empty folder DATA and a folder Data containing list.txt. The name zn exists as written and data does not, so exact is 1 and linuxPath starts as /zn. FindOtherCase returns DATA, because the byte for "A" sorts before the byte for "a". The lookup of list.txt in /zn/DATA finds nothing, so the result is /zn/DATA/list.txt, a file that does not exist, although /zn/Data/list.txt does.

This matters beyond one odd open. CFile opens its files through this mapping, and the file API creates new files through it with O_EXCL. A wrong choice can therefore look like a missing file, and a create can quietly put a second copy in a sibling folder that a Windows user would regard as the same one.

The remedy is to keep all the matching entries and try them in turn. FindOtherCases returns a sorted vector instead of one string, and a small class, SpellingSearch, follows each spelling depth first until it has found every name. While it goes, it remembers the path that has matched the most names. If no spelling leads to the whole path, that best path is used and the names after it are kept as given.

The order of the search is what keeps present results stable. Follow replaces m_best only when count is strictly greater than m_bestCount, so among equally good paths the first one reached stays. The first path reached is the one the present loop builds, because both take an existing name as written first and otherwise the smallest spelling in byte order. The one exception is the preference for folders. So when no other spelling gets further, C:\zn\data\new.txt with two folders DATA and Data still maps to /zn/DATA/new.txt.

With the first example, the new search gets DATA and Data as the spellings of data. Under /zn/DATA it has two names matched and no entry for list.txt, so it returns false. It moves on to /zn/Data, where list.txt exists as written, reaches all three names and stops. The result is /zn/Data/list.txt.

Counting matched names is not enough when one of the spellings is a plain file. Suppose /zn/DATA is a file, /zn/Data is a folder, and the path is C:\zn\data\new.txt for a file about to be created. Both spellings match two names, so byte order alone would give /zn/DATA/new.txt, which can never be created. Spellings therefore moves folders ahead of other entries with std::stable_partition whenever more names follow or the path ends with a separator, and the result becomes /zn/Data/new.txt. IsFolder uses stat rather than lstat, so a link to a folder counts as a folder.

I considered searching every folder of the path for other spellings, including those that exist as written. I decide against it. A caller that writes a name exactly as it stands on disk most plausibly means that entry, and the present code already honours this. It would also mean reading every parent folder each time a file is missing, which is the normal case before a create. Keeping the run of exact names fixed means that extra folders are read only where a name really has more than one spelling.

The same rule holds inside the search: a name that exists as written below the current folder is its only spelling there. The first name after the exact run is already known not to exist as written, so Spellings skips the Exists call for it, just as the present loop does with its comparison of i and exact. The names "." and ".." still stand for themselves, and a name without an ASCII letter still returns before any folder is opened.

The search cannot run away. Its depth is limited by the number of names in the path, and it branches only on entries that a folder really contains. With a single matching entry at each level it visits the same folders as the present loop. The stat calls of IsFolder are made only when there are at least two spellings to order, so ordinary paths do not pay for them.

Two helpers have to change along with this. JoinNames currently joins only from the start of the vector, and the search needs to append the names after the best match, so it takes a first and an end index, and its two calls in WinPathToLinux pass 0 as the first. FindNameIgnoringCase keeps its contract: it returns the name itself when that exists, otherwise the front of the sorted vector, which is the same entry that the running minimum picks today, or an empty string when the vector is empty. The folder search and folder handle code only test its result for emptiness, so they are unaffected.

One detail in the class needs care. Follow takes its path by reference and assigns to m_best, so the starting folder must not be a reference to m_best itself. Find receives the folder from its caller, copies it into m_best and passes the caller's string on to Follow, which avoids that aliasing. For a relative path the starting folder can be an empty string, and that works because FindOtherCases opens "." in that case and Join returns the bare name.

A test should build DATA and Data side by side, put a file only in Data, and expect the path written with data to reach it. It should then pin the cases around it: the first spelling in byte order when the file is in neither folder, the folder when DATA is a plain file, the same preference for a path that ends with a separator, and a deeper path where only the second spelling has the subfolder and the last name is new. A last check should confirm that a folder spelled exactly as written is still the one used.

@@ -39,40 +39,110 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The first count names joined onto root.
-std::string JoinNames(const std::string& root, const std::vector<std::string>& names, size_t count)
+// The names from first up to, but not including, end joined onto root.
+std::string JoinNames(const std::string& root, const std::vector<std::string>& names, size_t first, size_t end)
 {
     std::string path = root;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = first; i < end; ++i)
         path = Join(path, names[i]);
     return path;
 }
 
+// True for a folder and for a link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder that equals name, which does not exist as written, ignoring the case of
-// ASCII letters: the first in byte order; empty when there is none.
-std::string FindOtherCase(const std::string& folder, const std::string& name)
+// The entries of folder that equal name, which does not exist as written, ignoring the case of
+// ASCII letters, in byte order; empty when there are none. "." and ".." stand for themselves.
+std::vector<std::string> FindOtherCases(const std::string& folder, const std::string& name)
 {
     if (name == "." || name == "..")
-        return name;
+        return {name};
     // Only ASCII letters have another case: a name without one has no other spelling to look for.
     if (std::none_of(name.begin(), name.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-        return std::string();
+        return {};
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::string();
-    std::string found;
+        return {};
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(dir))
-        if (EqualIgnoringCase(name, entry->d_name) && (found.empty() || found > entry->d_name))
-            found = entry->d_name;
+        if (EqualIgnoringCase(name, entry->d_name))
+            found.push_back(entry->d_name);
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
+
+// Looks up the names of a path that do not exist as written. A Linux folder can hold several
+// spellings of a name (Data next to DATA) that Windows takes for one, so the search follows each
+// of them in turn until it has found every name.
+class SpellingSearch {
+public:
+    // The first `existing` names exist as written, and the name after them is known not to.
+    SpellingSearch(const std::vector<std::string>& names, size_t existing, bool endsWithSeparator)
+        : m_names(names), m_existing(existing), m_endsWithSeparator(endsWithSeparator)
+    {
+    }
+
+    // The path of all the names, where folder is the path of the existing ones: the spelling under
+    // which the most names are found, and the first such spelling when several are equally good.
+    // The names past the last one found are kept as given.
+    std::string Find(const std::string& folder)
+    {
+        m_best = folder;
+        m_bestCount = m_existing;
+        Follow(folder, m_existing);
+        return JoinNames(m_best, m_names, m_bestCount, m_names.size());
+    }
+
+private:
+    // Goes on from path, which stands for the first count names; true once every name is found.
+    bool Follow(const std::string& path, size_t count)
+    {
+        if (count > m_bestCount) {
+            m_best = path;
+            m_bestCount = count;
+        }
+        if (count == m_names.size())
+            return true;
+        for (const std::string& spelling : Spellings(path, count))
+            if (Follow(Join(path, spelling), count + 1))
+                return true;
+        return false;
+    }
+
+    // The entries of folder that the name at index can stand for, in the order to try them: the
+    // name as written when it exists, else its other spellings.
+    std::vector<std::string> Spellings(const std::string& folder, size_t index) const
+    {
+        const std::string& name = m_names[index];
+        if (index > m_existing && Exists(Join(folder, name)))
+            return {name};
+        std::vector<std::string> spellings = FindOtherCases(folder, name);
+        // Where the path needs a folder, a plain file is only the last resort.
+        bool needsFolder = index + 1 < m_names.size() || m_endsWithSeparator;
+        if (needsFolder && spellings.size() > 1)
+            std::stable_partition(spellings.begin(), spellings.end(),
+                                  [&folder](const std::string& entry) { return IsFolder(Join(folder, entry)); });
+        return spellings;
+    }
+
+    const std::vector<std::string>& m_names;
+    size_t m_existing;
+    bool m_endsWithSeparator;
+    // The path that has the most names found so far, and how many names it stands for.
+    std::string m_best;
+    size_t m_bestCount = 0;
+};
 
 // The offset of the last character of a CP932 text (0 for an empty text).
 size_t LastCharacter(const std::string& text)
@@ -146,21 +216,11 @@
         names.erase(names.begin(), names.begin() + heldNames);
     // The names up to the last one that exists as written need no looking up.
     size_t exact = names.size();
-    while (exact > 0 && !Exists(JoinNames(root, names, exact)))
+    while (exact > 0 && !Exists(JoinNames(root, names, 0, exact)))
         --exact;
-    std::string linuxPath = JoinNames(root, names, exact);
-    bool lookUp = true;
-    for (size_t i = exact; i < names.size(); ++i) {
-        std::string name = names[i];
-        if (lookUp) {
-            // The first name past the existing part is known not to exist as written.
-            std::string found = i == exact ? FindOtherCase(linuxPath, name) : FindNameIgnoringCase(linuxPath, name);
-            lookUp = !found.empty();
-            if (lookUp)
-                name = found;
-        }
-        linuxPath = Join(linuxPath, name);
-    }
+    std::string linuxPath = JoinNames(root, names, 0, exact);
+    if (exact < names.size())
+        linuxPath = SpellingSearch(names, exact, split.endsWithSeparator).Find(linuxPath);
     if (split.endsWithSeparator && !linuxPath.empty() && linuxPath.back() != '/')
         linuxPath += '/';
     return linuxPath;
@@ -168,7 +228,10 @@
 
 std::string FindNameIgnoringCase(const std::string& folder, const std::string& name)
 {
-    return Exists(Join(folder, name)) ? name : FindOtherCase(folder, name);
+    if (Exists(Join(folder, name)))
+        return name;
+    std::vector<std::string> others = FindOtherCases(folder, name);
+    return others.empty() ? std::string() : others.front();
 }
 
 std::string LinuxPathToWin(const std::string& linuxPath)
